The test of streamed tables writes its table in the default layout only. It never sets the compact or the concurrent option, never reads back the look of a streamed cell, and gives a cell to every row it asks for. A fault in one of those paths could damage a long table unnoticed.

Please cover all four combinations of the two options, streamed looks with and without a value, rows given no cell, NaN, infinity and over-long text failing the save, streamed rows staying out of sight until the workbook is reopened, and streaming being refused on a partly read sheet.

The present streaming test builds one table. It sets a bold title in row 1, then calls StreamRows(2, 5000, 3, ...) and passes no layout. The layout parameter of StreamRows defaults to an empty StreamedLayout, in which compact and concurrent are both false. So these checks exercise one of four possible layouts, and the other three are the ones meant for long tables.

The two options change real work during a save. With compact, a cell that directly follows the previous one in its row is written without its reference, and the sheet goes through a faster compressor. With concurrent, rows are written in blocks on several threads and joined in order. A mistake in either path would put a value in the wrong column or a row in the wrong place, and the file would probably still open.

The example table is already well suited to the compact case. In row 3000 the lambda writes columns 1, 2 and 3, so the cells in columns 2 and 3 each follow their neighbour and lose their references. In row 2999 it writes columns 1 and 3 only, so the text in column 3 stands after a gap and has to keep its reference. Under the present lines both rows are written with full references, because nothing asks for anything else.

I therefore want the same table in every layout, and the simplest way is to move its construction into a function that takes a StreamedLayout. NetworkWorkbook already does this for the other tests: it builds a workbook, fills it through a Worksheet handle and returns it. The existing test then asks for the default layout and keeps all its checks. A separate test compares the layouts with each other.

The alternative is a value-parameterized suite. The tests here are plain TEST cases in one suite, and googletest's TEST_P takes a fixture class and is instantiated as a suite of its own, so that route needs a fixture and a second suite. A loop over a small constant array with SCOPED_TRACE is less machinery. It also names the failing layout in the output.

For the comparison I read the default layout's package back once and use it as the expected table. Cells in each of its columns are pinned to literal values by the existing test, so it is a sound reference. Each layout is then saved, reopened and compared over rows 1 to 5001 and columns 1 to 3, both by Get and by StyleAt. Comparing style ids between workbooks is safe because each one is built by the same calls in the same order. I use ASSERT_EQ inside the loops so that one shifted column does not print thousands of failures.

Looks are the next gap. The lambda passes red to the numbers in every thousandth row, but the test reads back only their values, in rows 3000 and 4000, and never the look. If the style were dropped, the test would still pass. I compare StyleAt(3000, 2) with StyleAt(3000, 1), which must differ, since the number in column 1 is written with the plain style.

RowWriter::Empty is also unused in the present table. I let the rows that end in 500 write an empty cell with the red look in column 2. Today row 2500 has nothing in column 2. In the new table Get(2500, 2) is still Empty, but StyleAt(2500, 2) has to equal StyleAt(3000, 2). This also gives the compact layout another run of three adjacent cells, one of them without a value.

Rows without cells need a case as well, because a row that is given no cell must not be written. The present call asks for rows 2 to 5001 and writes into each of them. I ask for 5010 rows instead, which is rows 2 to 5011, and return early for row 4600 and for every row above 5001. LastRow still has to be 5001 after reopening, so the existing expectation now also shows that the ten trailing rows leave no cell behind. Row 4600 covers a gap in the middle of the table.

Before saving, the streamed rows are not part of the sheet that is held in memory. The test can state this directly: LastRow is 1, because only the title is held, and Get(2, 1) is empty. These checks stand before the existing expectation that streaming at row 1 is refused, and they explain it, since row 1 is the only held row.

Failure matters as much as success here. RowWriter says that NaN, infinity or a text longer than a cell holds is an Error that fails the save. With concurrent set, that Error is probably raised on another thread and has to reach the caller of SaveToBytes. I try each of the three values in each of the four layouts. The bad value stands at row 2500 of 3000, so the save has already written good rows when it meets it. The long text has kMaxTextLength + 1 characters, the shortest one that must be refused.

The patched half of the test gets two small additions. StreamRows is documented as unavailable on a sheet read through SheetHead, so I expect an Error there. I pick row 6000, which lies below all the data, so that the position alone does not explain the refusal. After the patched save I also compare StyleAt(4000, 2) with the look before it, because the rows below the head are meant to be saved as they stand, looks included.

The row functions must be safe to call from several threads. The table's lambda captures red by value and only reads it. The failing one captures a reference to a const std::function, whose targets only read a const string or a numeric limit. So the concurrent layouts introduce no data race from the test itself.

Some things stay unpinned. I do not assert that the compact package is smaller or that threads are really used, since those are matters of cost and not of correctness. How many rows make up one concurrent block still has to be checked; if a block held more than 5000 rows, the comparison would not cross a block boundary. No check is dropped, and the new headers are <functional>, <limits> and <string>, all from the standard library.

@@ -1,6 +1,11 @@
 // More than one sheet: cells of any worksheet, sheets added with formats,
-// page setup and a chart, and chart caches that follow the cells.
+// page setup and a chart, chart caches that follow the cells, and long
+// tables streamed at save time in every layout.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <string>
 
 #include "common/Error.h"
 #include "output/Workbook.h"
@@ -37,6 +42,34 @@
   return workbook;
 }
 
+// Every way StreamRows may write its rows, the default one first.
+constexpr StreamedLayout kLayouts[] = {
+    {}, {.compact = true}, {.concurrent = true}, {.compact = true, .concurrent = true}};
+
+std::string Describe(const StreamedLayout& layout) {
+  return std::string(layout.compact ? "compact" : "with references") +
+         (layout.concurrent ? ", concurrent" : ", one thread");
+}
+
+// A title and a long streamed table under it, rows 2 to 5001: cells side by
+// side and after a gap, a look with and without a value, and no cell at all
+// in row 4600 and in the last ten rows asked for.
+Workbook StreamedWorkbook(StreamedLayout layout) {
+  Workbook book = Workbook::CreateBlank();
+  Worksheet table = book.AddSheet("Table");
+  table.SetText(1, 1, "Title", {.bold = true});
+  const CellStyleId red = table.StyleFor(2, {.numberFormat = "0.00", .redFill = true});
+  const auto write = [red](int row, RowWriter& out) {
+    if (row == 4600 || row > 5001) return;
+    out.Number(1, row);
+    if (row % 1000 == 0) out.Number(2, row / 7.0, red);
+    if (row % 1000 == 500) out.Empty(2, red);
+    out.Text(3, row == 2 ? " <edge> " : "n\xe9");
+  };
+  table.StreamRows(2, 5010, 3, write, layout);
+  return book;
+}
+
 TEST(WorkbookSheets, added_sheets_keep_order_cells_and_formats_after_a_reopen) {
   Workbook workbook = NetworkWorkbook();
   Worksheet summary = workbook.ActiveSheet();
@@ -95,15 +128,10 @@
 // A long table streamed at save time reads back like written cells, and the
 // head of a long sheet is changed without reading, or losing, the rest.
 TEST(WorkbookSheets, streamed_rows_and_a_sheet_read_only_at_its_head) {
-  Workbook book = Workbook::CreateBlank();
-  Worksheet table = book.AddSheet("Table");
-  table.SetText(1, 1, "Title", {.bold = true});
-  const CellStyleId red = table.StyleFor(2, {.numberFormat = "0.00", .redFill = true});
-  table.StreamRows(2, 5000, 3, [red](int row, RowWriter& out) {
-    out.Number(1, row);
-    if (row % 1000 == 0) out.Number(2, row / 7.0, red);
-    out.Text(3, row == 2 ? " <edge> " : "n\xe9");
-  });
+  Workbook book = StreamedWorkbook({});
+  Worksheet table = book.Sheet("Table");
+  EXPECT_EQ(table.LastRow(), 1);  // streamed rows are not held
+  EXPECT_TRUE(table.Get(2, 1).IsEmpty());
   EXPECT_THROW(table.StreamRows(1, 1, 1, [](int, RowWriter&) {}), Error);  // above a held row
   Workbook saved = Workbook::OpenFromBytes(book.SaveToBytes(), "saved");
   Worksheet whole = saved.Sheet("Table");
@@ -112,18 +140,62 @@
   EXPECT_EQ(whole.Get(3000, 2), CellValue::Number(3000 / 7.0));
   EXPECT_EQ(whole.Get(2, 3), CellValue::Text(" <edge> "));
   EXPECT_EQ(whole.Get(3, 3), CellValue::Text("n\xc3\xa9"));
+  EXPECT_TRUE(whole.Get(4600, 1).IsEmpty());
+  EXPECT_TRUE(whole.Get(2500, 2).IsEmpty());  // a look and no value
+  EXPECT_EQ(whole.StyleAt(2500, 2), whole.StyleAt(3000, 2));
+  EXPECT_NE(whole.StyleAt(3000, 2), whole.StyleAt(3000, 1));
 
   Workbook patched = Workbook::OpenFromBytes(book.SaveToBytes(), "saved");
   Worksheet head = patched.SheetHead("Table", 3);
   EXPECT_EQ(head.Get(1, 1), CellValue::Text("Title"));
   head.SetText(2, 1, "changed");
   EXPECT_THROW(head.SetNumber(4, 1, 1), Error);
+  EXPECT_THROW(head.StreamRows(6000, 1, 1, [](int, RowWriter&) {}), Error);
   EXPECT_THROW(patched.Sheet("Table"), Error);  // its changed head would be lost
   Workbook reread = Workbook::OpenFromBytes(patched.SaveToBytes(), "patched");
   Worksheet after = reread.Sheet("Table");
   EXPECT_EQ(after.Get(2, 1), CellValue::Text("changed"));
   for (int row : {3, 4, 4000, 5001}) EXPECT_EQ(after.Get(row, 1), whole.Get(row, 1)) << row;
   EXPECT_EQ(after.Get(4000, 2), whole.Get(4000, 2));
+  EXPECT_EQ(after.StyleAt(4000, 2), whole.StyleAt(4000, 2));
+}
+
+TEST(WorkbookSheets, every_streamed_layout_reads_back_the_same_cells) {
+  Workbook plain = Workbook::OpenFromBytes(StreamedWorkbook({}).SaveToBytes(), "plain");
+  Worksheet expected = plain.Sheet("Table");
+  for (const StreamedLayout& layout : kLayouts) {
+    SCOPED_TRACE(Describe(layout));
+    Workbook saved = Workbook::OpenFromBytes(StreamedWorkbook(layout).SaveToBytes(), "saved");
+    Worksheet table = saved.Sheet("Table");
+    ASSERT_EQ(table.LastRow(), 5001);
+    for (int row = 1; row <= 5001; ++row)
+      for (int column = 1; column <= 3; ++column) {
+        ASSERT_EQ(table.Get(row, column), expected.Get(row, column)) << row << ", " << column;
+        ASSERT_EQ(table.StyleAt(row, column), expected.StyleAt(row, column))
+            << row << ", " << column;
+      }
+  }
+}
+
+TEST(WorkbookSheets, a_streamed_value_that_cannot_be_stored_fails_the_save) {
+  const std::string tooLong(Workbook::kMaxTextLength + 1, 'x');
+  const std::function<void(RowWriter&)> unstorable[] = {
+      [](RowWriter& out) { out.Number(1, std::numeric_limits<double>::quiet_NaN()); },
+      [](RowWriter& out) { out.Number(1, std::numeric_limits<double>::infinity()); },
+      [&tooLong](RowWriter& out) { out.Text(1, tooLong); }};
+  for (const StreamedLayout& layout : kLayouts)
+    for (const auto& write : unstorable) {
+      SCOPED_TRACE(Describe(layout));
+      Workbook book = Workbook::CreateBlank();
+      const auto rows = [&write](int row, RowWriter& out) {
+        if (row == 2500)
+          write(out);
+        else
+          out.Number(1, row);
+      };
+      book.AddSheet("Table").StreamRows(1, 3000, 1, rows, layout);
+      EXPECT_THROW(book.SaveToBytes(), Error);
+    }
 }
 
 }  // namespace
